SaveExportWorkbook repeats several small steps in its own body. The padding of month and year is spelled out once for the sheet name and again for the title line. The text, date and time formats each go through the same set-up with a thin border. The two time columns are written through an improvised list of column and value pairs. Please have each of these steps stated once, so that a later change to padding, frame or time handling is made in one place. The workbook must come out as it does today, and callers must notice nothing.

The body of SaveExportWorkbook mixes two kinds of statement: what the sheet contains, and how a piece of it is built. The second kind is repeated. None of it is wrong today, since every copy agrees with the others. The risk lies in the next change, which has to find all the copies and treat them alike.

The first repetition is the month and year. The sheet name and the title line each chain arg(month, 2, 10, QChar(u'0')) and arg(year, 4, 10, QChar(u'0')) onto their own pattern. Only the patterns differ, "Termine_%1_%2" and "Termin - Export  %1 / %2". I want a function that takes the pattern and fills in both numbers, called WithMonthAndYear. It keeps the same two arg calls in the same order, so %1 remains the month and %2 the year.

For year 2024 and month 3, the present lines give "Termine_03_2024" as the sheet name and "Termin - Export  03 / 2024" as the title. With the helper, the same chain runs on the same patterns, so both texts come out identical, including the two spaces after "Export". The helper takes year before month, because SaveExportWorkbook does so and its callers pass the values in that order. Both are ints, so a swapped call would still compile, and keeping one order throughout is the best protection against that.

The second repetition is in the formats. The text, date and time formats each call workbook_add_format, then format_set_border with LXW_BORDER_THIN, then format_set_num_format. The only real difference is the number format: "@", "dd.mm.yyyy" or "[hh]:mm". A function FramedFormat that takes the workbook and that string reduces each format to one line, and the three strings then stand almost directly below each other, which makes them easy to compare.

I leave the format named cell alone. It has a thin border but no number format, so it would need either a default argument or a null check in the helper. Either would add a case to FramedFormat just to save one line. The helper therefore covers exactly the formats that need both settings. The three formats are still created in the order text, date, time, so the library sees the same sequence of calls as before.

The third awkward spot is the loop over the two time columns. It builds a braced list of std::pair values, {7, r.from} and {8, r.to}, and unpacks each with a structured binding, only so that the choice between number and text need not be written twice. A reader has to decode that construction before seeing that columns 7 and 8 hold the start and end times. A function TimeCell can hold the choice, and two plain calls then read like the Text calls around them. It also takes the value by const reference, so the pairs no longer copy the two strings.

The condition has to move unchanged. DayFraction returns hours times 60 plus minutes, divided by 1440, and a negative result means the text is no time. For "08:30", both the present loop and TimeCell write 510 / 1440, about 0.354, with the time format. For "24:00" both write 1, which "[hh]:mm" shows as 24:00. For "00:00" the fraction is 0, and because the test is fraction >= 0, midnight is still written as a number. A test for > 0 would turn midnight into text, so the comment that warns about this moves into TimeCell together with the condition.

When the value is no time, the string itself goes into the cell under the text format, as it does now. TimeCell therefore needs both formats. They have the same type, so exchanging them would compile and give a wrongly formatted cell without any error. I name the parameters time and text, the names the formats have in the calling function, so that a mistake at a call stands out.

I considered giving the date column a function of its own as well, since it also chooses between a real value and text. But that choice is made in one place for one column, so moving it would only relocate code and remove no repetition. A general function for any value with a text fallback would need a callback or a variant for the date and the fraction, which is more machinery than three cells justify. All three helpers are small and belong to this writing alone, so they go into the anonymous namespace beside DayFraction, and the signature of SaveExportWorkbook stays as it is.

Since the output must not change, the existing tests of the export, which already save a workbook for March 2024, should pass untouched. If coverage is to be sharpened later, it should pin down the sheet name and title for a single-digit month, the number formats of the three kinds of cell, and the time columns for "00:00", "24:00" and an unreadable text. The midnight case matters most, because it is the one that a careless rewrite of the condition would break.

@@ -39,6 +39,32 @@
     return (h * 60 + m) / 1440.0;
 }
 
+// Fills %1 of pattern with the month in two digits and %2 with the year in four.
+QString WithMonthAndYear(const QString& pattern, int year, int month) {
+    return pattern.arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'));
+}
+
+// A format with a thin frame that shows its values as numFormat says.
+lxw_format* FramedFormat(lxw_workbook* wb, const char* numFormat) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_num_format(f, numFormat);
+    return f;
+}
+
+// Writes HH:MM as a real time in the format time; what is no time is written as it stands in the
+// format text.
+void TimeCell(lxw_worksheet* ws, int row, int col, const QString& value, lxw_format* time,
+              lxw_format* text) {
+    const double fraction = DayFraction(value);
+    // Midnight is 0 and a valid time, so only the negative result sends the value to the text
+    // branch.
+    if (fraction >= 0)
+        worksheet_write_number(ws, row, col, fraction, time);
+    else
+        Text(ws, row, col, value, text);
+}
+
 }  // namespace
 
 bool SaveExportWorkbook(const QString& path, int year, int month, const QDateTime& now,
@@ -50,8 +76,7 @@
     if (!wb) return false;
     // For March 2024 this is "Termine_03_2024", well within Excel's limit of 31 characters for a
     // sheet name.
-    const QString sheetName =
-        QStringLiteral("Termine_%1_%2").arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'));
+    const QString sheetName = WithMonthAndYear(QStringLiteral("Termine_%1_%2"), year, month);
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
 
     lxw_format* head = workbook_add_format(wb);
@@ -65,23 +90,13 @@
     format_set_align(right, LXW_ALIGN_RIGHT);
     lxw_format* cell = workbook_add_format(wb);
     format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format* text = workbook_add_format(wb);
-    format_set_border(text, LXW_BORDER_THIN);
-    format_set_num_format(text, "@");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_border(date, LXW_BORDER_THIN);
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format* time = workbook_add_format(wb);
-    format_set_border(time, LXW_BORDER_THIN);
+    lxw_format* text = FramedFormat(wb, "@");
+    lxw_format* date = FramedFormat(wb, "dd.mm.yyyy");
     // The brackets keep hours from wrapping at a full day: the value 1 shows as 24:00, where plain
     // "hh" would show 00:00.
-    format_set_num_format(time, "[hh]:mm");
+    lxw_format* time = FramedFormat(wb, "[hh]:mm");
 
-    Text(ws, 1, 2,
-         QStringLiteral("Termin - Export  %1 / %2")
-             .arg(month, 2, 10, QChar(u'0'))
-             .arg(year, 4, 10, QChar(u'0')),
-         title);
+    Text(ws, 1, 2, WithMonthAndYear(QStringLiteral("Termin - Export  %1 / %2"), year, month), title);
     Text(ws, 1, 7, QStringLiteral("Stand: ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm")), nullptr);
     Text(ws, 1, 8, QString(), right);
     Text(ws, 3, 0, QStringLiteral("   "), nullptr);
@@ -113,15 +128,8 @@
         Text(ws, row, 4, r.weekday, text);
         Text(ws, row, 5, r.rule, text);
         Text(ws, row, 6, r.kind, text);
-        for (const auto& [col, value] : {std::pair{7, r.from}, std::pair{8, r.to}}) {
-            const double fraction = DayFraction(value);
-            // Midnight is 0 and a valid time, so only the negative result sends the value to the
-            // text branch.
-            if (fraction >= 0)
-                worksheet_write_number(ws, row, col, fraction, time);
-            else
-                Text(ws, row, col, value, text);
-        }
+        TimeCell(ws, row, 7, r.from, time, text);
+        TimeCell(ws, row, 8, r.to, time, text);
         Text(ws, row, 9, r.description, text);
         ++row;
     }
